Player commands that overrun the action time-out, or are abandoned on the way, leave wrong state behind. If the audio and video manager discards the completion it is given, the flush never gives back its turn, and the next command stalls until the time-out. If a late action is applied after another flush has changed mute or volume, the manager is told the sound state from before that change, so the shared audio session can follow a wrong picture. The turn should come back however a flush ends, and the report after an action should match the player's sound as it then is.

A flush takes one count of actionSemaphore_ and then travels through three more stages: a block on the main queue that reads the player, a block on a global queue that calls the manager, and the completion that the manager runs on the main queue. The count has to come back exactly once at the end of that journey. Two things go wrong when the journey is slow or is broken off, and both come from how the flush carries its state along.

The first is the semaphore itself. Today it is signalled by hand in four places: when the merged action is empty, when the player has gone in the main queue block, when it has gone in the global queue block, and at the end of the completion. Each of these is correct on its own. However, they cover only endings in which one of our blocks runs. If the manager drops the completion without calling it, nobody signals.

Take a play whose completion is discarded. The semaphore stays at 0, so a following pause waits for the whole playerActionTimeoutInterval_, logs that it must not time out, and continues only because the member is replaced by a fresh semaphore. The user sees a pause that arrives late. I do not know that the manager discards completions today, and that should be checked, but the flush should not depend on another class for its own bookkeeping.

The second problem is the sound state. The main queue block fills in what the action leaves open, using isMuted and volume of the player at that moment. Those values are right for playerWillChangeState, which is called soon afterwards. The same values are then captured by the completion, and effectiveMute, computed from them, is what applyPlayerAction finally passes to playerDidChangeState.

Between the two moments another flush can run, because a flush that waits past the time-out overtakes the stuck one. The present code already knows this for the player: setMuted and setVolume are called only for values that the action carries, and the comment there explains that the older reading is stale. The report a few lines further down still uses that stale reading.

Here is an example with values. The player is unmuted at volume 1, and an action with only play set to true is flushed, so muted is false and effectiveMute is false. It gets stuck in the manager. A second action with only mute set to true times out, overtakes it and mutes the player. When the first completion finally runs, the player starts and stays muted, yet the manager is told playing true and muted false.

With the new code the completion reads the sound again just before applying. The action has no mute, so the value comes from isMuted, which is now true, and the report says playing true and muted true. In the ordinary case, where nothing changes the sound in between, the second reading gives the same values as the first and the report is the same as today.

For the semaphore I use a shared pointer to it whose deleter signals instead of deleting. I call this a turn. It fits the existing parameter type of flushPlayerActionPlaying, so the declaration of that method can stay as it is. The deleter also holds the real semaphore, which matters because a later flush may replace the member while this one is still under way. A late action therefore still signals its own old semaphore and does not let an extra flush through the new one.

The turn is moved from block to block and not copied. If every stage kept a copy, the count would come back only when the last queue had destroyed its block, and that moment belongs to the queue's implementation. With moves, the completion is normally the only holder, and it resets the turn right after applying the action. The next flush is thus released at the same point as today. If the completion is destroyed without running, the destruction of its captures signals instead.

The alternative is to keep the manual signals and add a timer or a flag for the missing case. That would add a fifth place to keep correct and would still need a decision about who fires it. Tying the signal to ownership removes the manual calls, and the early returns become plain returns. The empty action, for instance, simply leaves flushPlayerAction, and the local turn goes out of scope.

For the sound I considered computing the flag inside applyPlayerAction after the setters have run. That would leave its effectiveMute parameter without a use. Filling in the values in the completion keeps all four parameters meaningful, and it uses the same rule as the first reading. That rule, together with the one that a volume of 0 counts as muted, goes into a small helper. itemDidPlayToEnd can use it as well, since it spells out the same test today.

Some behaviour stays deliberately as it is. playerWillChangeState still gets the state read before the worker is started, because the worker must not touch the player. Mute and volume are still written only when the action carries them, so no needless change of the player is triggered. A late play or pause is still applied when its completion runs. The callers in the video action monitor, which forward play and pause with a user_initiated parameter, need no change.

Two edge cases deserve a look. An action with volume 0 and no mute gives a silent state at both readings, so it is reported as muted, as now. If the player has gone, the blocks return early and the turn is given back when they are destroyed. No flush of that player can then be waiting for it, because flushPlayerAction runs as a member of a living player.

A test should pin down the overtaking case: hold the first action in the manager, let a mute pass it after the time-out, release the first, and check that the last report has muted true. A second test should drop the completion and check that the next command goes through without the time-out error. Both probably need a manager whose completions the test controls. The ordinary sequence of one will call and one did call per flush should be checked beside them.

@@ -4,8 +4,9 @@
  * didLoadAsset adds the player and item observers, which turn changes into page events. Commands
  * take another path: they merge into scheduled_ on actionLockQueue_, a flush takes the merged set,
  * the shared audio and video manager is told, and applyPlayerAction changes the player on the main
- * queue. A flush that has taken actionSemaphore_ must signal it once however it ends, or the next
- * one waits for the time-out.
+ * queue. A flush that has taken actionSemaphore_ holds it as a turn, which is handed on from block
+ * to block; letting go of the turn signals the semaphore once, however the flush ends. The sound
+ * that an action leaves open is read from the player again just before the action is applied.
  */
 #include "ads/video/player/GADVideoPlayer.h"
 
@@ -46,6 +47,30 @@
     for (const Value& value : GADSettings::sharedInstance()->arrayForKey(key))
         if (value.isString()) strings.push_back(*value.asString());
     return strings;
+}
+
+// The sound of a player in the terms of the audio and video manager.
+struct SoundState {
+    float volume;
+    bool muted;
+    // A volume of 0 counts as muted.
+    bool silent() const { return volume == 0 || muted; }
+};
+
+// The sound the player has once a command with this mute and volume is applied. What the command
+// leaves open comes from the player's present state, so this is for the main thread only.
+SoundState soundStateOf(const platform::video::AVPlayer& player, std::optional<bool> mute = std::nullopt,
+                        std::optional<float> volume = std::nullopt) {
+    return SoundState{volume.value_or(player.volume()), mute.value_or(player.isMuted())};
+}
+
+// Stands for one count taken from the semaphore: when the last owner lets go, the semaphore is
+// signalled instead of deleted. A block that is dropped without having run thus gives its turn back
+// too. The deleter keeps the semaphore itself alive until then.
+std::shared_ptr<platform::DispatchSemaphore> makeActionTurn(
+    const std::shared_ptr<platform::DispatchSemaphore>& semaphore) {
+    return std::shared_ptr<platform::DispatchSemaphore>(
+        semaphore.get(), [semaphore](platform::DispatchSemaphore* taken) { taken->signal(); });
 }
 
 }  // namespace
@@ -441,7 +466,7 @@
         if (!strong) return;
         strong->playing_ = false;
         // A volume of 0 counts as muted here, as it does when commands are flushed.
-        const bool muted = strong->player_->volume() == 0 || strong->player_->isMuted();
+        const bool muted = soundStateOf(*strong->player_).silent();
         GADMobileAds::sharedAudioVideoManager()->playerDidChangeState(strong, false, muted, false);
         strong->evaluateOnVideoEvent({{"event", "ended"}});
     });
@@ -576,63 +601,60 @@
         actionSemaphore_ = std::make_shared<platform::DispatchSemaphore>(1);
         if (!actionSemaphore_->wait(playerActionTimeoutInterval_)) return;
     }
-    // The blocks keep this very semaphore, because a later flush that times out may put another
-    // one into the member.
-    auto semaphore = actionSemaphore_;
+    // The turn belongs to this very semaphore, because a later flush that times out may put another
+    // one into the member. From here on, every way out gives the turn back by letting go of it.
+    auto turn = makeActionTurn(actionSemaphore_);
     ScheduledAction action;
     // Takes the pending action and leaves an empty one in a single step on the lock queue. Done
     // after the wait, so commands that came in meanwhile are included. Calling this method on the
     // lock queue itself would deadlock.
     actionLockQueue_->sync([&] { action = std::exchange(scheduled_, ScheduledAction{}); });
-    // An earlier flush has already taken this command along. The semaphore must still be given
-    // back, or the next flush would run into the time-out.
-    if (action.empty()) {
-        semaphore->signal();
-        return;
-    }
-    std::weak_ptr<GADVideoPlayer> weak = self();
-    platform::DispatchQueue::main()->async([weak, action, semaphore] {
+    // An earlier flush has already taken this command along.
+    if (action.empty()) return;
+    std::weak_ptr<GADVideoPlayer> weak = self();
+    // The turn is moved on at each step instead of copied, so that it does not depend on when a
+    // queue destroys a block that has run.
+    platform::DispatchQueue::main()->async([weak, action, turn = std::move(turn)]() mutable {
         auto strong = weak.lock();
-        if (!strong) {
-            semaphore->signal();
-            return;
-        }
+        if (!strong) return;
         // What the action leaves open is filled from the player's present state, so that the
-        // manager is told a complete one.
-        const bool muted = action.mute.value_or(strong->player_->isMuted());
-        const float volume = action.volume.value_or(strong->player_->volume());
+        // manager is told a complete one before the change.
+        const SoundState sound = soundStateOf(*strong->player_, action.mute, action.volume);
         // Read here, on the main thread, so that no worker ever waits for it.
         const bool playing = strong->playing_;
         // The manager is called from a worker, and the values it needs go along so that the worker
         // does not have to read the player.
-        platform::DispatchQueue::global()->async([weak, action, volume, muted, playing, semaphore] {
-            if (auto player = weak.lock()) {
-                player->flushPlayerActionPlaying(action, volume, muted, playing, semaphore);
-            } else {
-                semaphore->signal();
-            }
+        platform::DispatchQueue::global()->async([weak, action, sound, playing, turn = std::move(turn)]() mutable {
+            if (auto player = weak.lock())
+                player->flushPlayerActionPlaying(action, sound.volume, sound.muted, playing, std::move(turn));
         });
     });
 }
 
 void GADVideoPlayer::flushPlayerActionPlaying(const ScheduledAction& action, float volume, bool muted, bool playing,
-                                              std::shared_ptr<platform::DispatchSemaphore> semaphore) {
+                                              std::shared_ptr<platform::DispatchSemaphore> turn) {
     // An action that only mutes keeps the present state as its target: a playing video gives true
     // here, a paused one false.
     const bool targetPlaying = action.play.value_or(playing);
-    const bool effectiveMute = volume == 0 || muted;
+    const bool effectiveMute = SoundState{volume, muted}.silent();
     std::weak_ptr<GADVideoPlayer> weak = self();
     std::weak_ptr<GADAudioVideoManager> weakManager = GADMobileAds::sharedAudioVideoManager();
     // Tells the manager of the coming state before the player changes. The change itself is in the
     // completion, which is meant for the main queue.
     GADMobileAds::sharedAudioVideoManager()->playerWillChangeState(
         self(), targetPlaying, effectiveMute, action.userInitiated, platform::DispatchQueue::main(),
-        [weak, weakManager, action, volume, muted, effectiveMute, semaphore] {
+        [weak, weakManager, action, turn = std::move(turn)]() mutable {
             auto strong = weak.lock();
-            // Applied only while player and manager both exist, but the semaphore is signalled
-            // either way, so that waiting flushes can go on.
-            if (strong && weakManager.lock()) strong->applyPlayerAction(action, volume, muted, effectiveMute);
-            semaphore->signal();
+            // Applied only while player and manager both exist.
+            if (strong && weakManager.lock()) {
+                // Read again, because a flush that waited past the time-out may have overtaken this
+                // one and changed the sound since the manager was told of the coming state.
+                const SoundState sound = soundStateOf(*strong->player_, action.mute, action.volume);
+                strong->applyPlayerAction(action, sound.volume, sound.muted, sound.silent());
+            }
+            // Let go of at once, so that a waiting flush does not depend on when this block is
+            // destroyed. If the manager drops the block unrun, its destruction does the same.
+            turn.reset();
         });
 }
 
@@ -659,12 +681,12 @@
         reattachPlayersCurrentItem();
         player_->seekToTime(platform::video::CMTimeMakeWithSeconds(*action.seekToTime, platform::video::kCMTimeNanosecondScale));
     }
-    // What the action does not carry stays as it is: the value read when its flush began is stale
-    // once a flush that waited past the time-out overtook it, and would undo that flush's change.
+    // Only what the action carries is written. The other values were read from the player just
+    // before this call and are there for the report.
     if (action.mute) player_->setMuted(muted);
     if (action.volume) player_->setVolume(volume);
     // Reported last, when the player already has its new state. The flag covers both a mute and a
-    // volume of 0, as worked out in the flush.
+    // volume of 0, and it includes what other flushes changed while this one was under way.
     GADMobileAds::sharedAudioVideoManager()->playerDidChangeState(self(), playing_, effectiveMute,
                                                                              action.userInitiated);
 }
